The prompt tests here drive PromptDouble and PromptInt through a scripted input box, but they never call PromptInputAt, the prompt that asks for a text at a screen point. Please cover it as well. The tests should show that the point, caption, prompt and starting text arrive where they belong, that an accepted entry comes back as typed even when it is no number, and that a cancelled one leaves the text alone. They should also cover its behaviour with boxes switched off, and confirm that each kind of prompt asks only through its own channel, once per prompt.

The scripted part of these tests replaces the input box with ScriptedBox::Answer, which records the caption, the prompt and the incoming default, and writes Entry into value only when Accept is set. That serves PromptDouble and PromptInt, because both go through ShowInputBox. PromptInputAt is the third way the program asks for one value. It uses its own text-entry dialog at a screen point, so the input box script has no influence on it.

The header makes definite promises for PromptInputAt. It returns true when the operator accepted, and text then holds the entry. It returns false otherwise and leaves text alone. Under QM48_NO_BOXES=1 it shows nothing and accepts the text as it stands, unless an answer was installed with SetPromptInputHook. Those promises can all be checked without a screen, so I want them pinned down beside the other whole prompts.

The argument order is the first reason to care. The input box hook takes caption, prompt and value, while the hook for PromptInputAt takes x, y, caption, text and prompt. The last two strings therefore stand in the opposite order. All of them are strings, so a mix-up between caption and prompt compiles without complaint, and an operator would simply see the wrong text in the wrong place. A test with three different strings and two different coordinates makes such an exchange fail.

I considered extending ScriptedBox so that it answers both kinds of prompt. The two hook signatures differ, though, and shared Caption, Prompt and Default members would hide which channel was asked. I prefer a second small struct, ScriptedPointEntry, with the same member names plus X and Y. The tests then read alike, and each script can only speak for its own prompt.

Having two scripts also makes it possible to check the routing. Today ScriptedBox keeps only the latest caption, prompt and default, so a prompt that asks twice leaves the same trace as a prompt that asks once. I add a Calls counter to ScriptedBox and to the new script. A test can then say how often each channel was asked, and that the other channel was not asked at all.

The existing cancel test is a good place for that. It cancels a PromptDouble and then a PromptInt whose count starts at 9. Because 9 is above the maximum of 4, count ends as 4. Under the present lines the check on count passes just the same if a cancelled box is put up a second time. With the counter, the same inputs must also give ScriptedBox::Calls equal to 2 and ScriptedPointEntry::Calls equal to 0, so a repeated box or a wrong channel is caught.

For the new prompt, take PromptInputAt(120, 80, "Recording Name", text, "Enter the name") with text holding "RUN-11". Under the present SetUp boxes are allowed and only the input box hook is installed, so this call would probably open the real dialog and wait for an operator. With the new script installed and its Entry set to "RUN-12", the call returns true. The script has then seen 120, 80, both strings and the default "RUN-11", and text holds "RUN-12".

The accepted entry also deserves a case that separates this prompt from the numeric ones. The numeric prompts refuse an entry that is not a number, whereas PromptInputAt promises only that text holds the entry. I therefore run it with "abc", "3e", "0x1F" and "1.500". The first two are no numbers, and the last two would be changed if someone routed the entry through number parsing or shortening. Each must come back character for character.

Cancelling needs a little care in the script. The hook contract receives text by reference, and the promise is that false leaves it alone. If the script wrote the entry and then returned false, the test would be asking whether PromptInputAt undoes a badly behaved hook, which the header does not say. So the script writes only when Accept is set, as ScriptedBox does. The test sets Entry to "discarded" and expects text to remain "kept".

The behaviour with boxes off has two halves, and I keep them in one test because they differ only in the hook. With QM48_NO_BOXES set to 1 and the script installed, the scripted answer still counts, so "shown" becomes "scripted". With the hook set back to null, the call returns true and text stays "shown". The script's counter stays at 1 across the second call, which proves that the answer did not come from it.

That test changes both the environment and the hook, so the fixture has to restore them. TearDown already sets QM48_NO_BOXES to 1, and SetUp removes it again for the next test. I add SetPromptInputHook(nullptr) to TearDown, so that no later test inherits the scripted answer. Setting null twice, once in the test and once in TearDown, does no harm.

SetUp must also give every test a clean script, because the members are static and outlive each test. ScriptedBox::Calls goes back to 0 there, beside the existing reset of Accept. The new script has more state, so it gets a Reset function that clears its answer, its counter and everything it recorded. Without that, a recorded point from an earlier test could make a later check pass by accident.

I leave a few things out on purpose. I do not check how the real dialog looks, because its layout and widget names are not part of what the prompt header promises. I also do not assert what a scripted text entry does when a shut-down begins during it, since the header makes no statement about that case for PromptInputAt. The point I use is an ordinary positive one, because how the dialog treats a point off the screen is a separate question.

No program code changes, and the checks already in these tests stay as they are. The cancel test gains two expectations, and the rest is new cases plus the script and fixture lines they need. The comment at the top speaks of numeric prompts and the input box, so it has to mention the text-entry prompt too. I expect the new cases to pass with the program as it stands, since each follows from the header's own wording, but the whole test program still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // Numeric prompts: their texts, the parse-and-check of the entry, and the whole prompt through
-// a scripted input box; then the Qt input box itself.
+// a scripted input box; the text-entry prompt at a screen point through a script of its own; then
+// the Qt input box itself.
 #include <QApplication>
 #include <QInputDialog>
 #include <QTimer>
@@ -178,17 +179,52 @@
     // reset by the fixture, so each test sets its own.
     static inline std::string Entry;
     static inline bool Accept = true;
+    static inline int Calls = 0;   // how often the box was asked; the fixture sets it back to 0
     static inline std::string Caption, Prompt, Default;
-    // Records the caption, the prompt and the default that arrives in value. It overwrites value
-    // with Entry only when Accept is set, and returns Accept.
+    // Counts the call and records the caption, the prompt and the default that arrives in value.
+    // It overwrites value with Entry only when Accept is set, and returns Accept.
     static bool Answer(const std::string& caption, const std::string& prompt, std::string& value)
     {
+        ++Calls;
         Caption = caption;
         Prompt = prompt;
         Default = value;
         if (Accept)
             value = Entry;
         return Accept;
+    }
+};
+
+// The same for PromptInputAt, which has its own dialog and its own hook. Its hook takes the text
+// before the prompt, where the input box takes the prompt before the value.
+struct ScriptedPointEntry {
+    static inline std::string Entry;
+    static inline bool Accept = true;
+    static inline int Calls = 0;
+    static inline int32_t X = 0, Y = 0;
+    static inline std::string Caption, Prompt, Default;
+    // Overwrites text with Entry only when Accept is set, and returns Accept.
+    static bool Answer(int32_t x, int32_t y, const std::string& caption, std::string& text,
+                       const std::string& prompt)
+    {
+        ++Calls;
+        X = x;
+        Y = y;
+        Caption = caption;
+        Prompt = prompt;
+        Default = text;
+        if (Accept)
+            text = Entry;
+        return Accept;
+    }
+    // Forgets the answer and everything recorded, so no test sees another one's prompt.
+    static void Reset()
+    {
+        Accept = true;
+        Calls = 0;
+        X = Y = 0;
+        for (std::string* s : {&Entry, &Caption, &Prompt, &Default})
+            s->clear();
     }
 };
 
@@ -201,6 +237,9 @@
         unsetenv("QM48_NO_BOXES");
         SetInputBoxHook(&ScriptedBox::Answer);
         ScriptedBox::Accept = true;
+        ScriptedBox::Calls = 0;
+        SetPromptInputHook(&ScriptedPointEntry::Answer);
+        ScriptedPointEntry::Reset();
         CreateSpeaker();   // its first-use call to the sink is not part of a prompt's sound
         // Clearing after CreateSpeaker means WarbleWasPlayed sees only the sounds made by the
         // prompt under test.
@@ -209,6 +248,7 @@
     void TearDown() override
     {
         SetInputBoxHook(nullptr);
+        SetPromptInputHook(nullptr);
         setenv("QM48_NO_BOXES", "1", 1);
         // The shut-down test sets ProgramEnding, and it is cleared here so later tests run
         // normally.
@@ -250,6 +290,8 @@
     EXPECT_TRUE(PromptInt("Enter Number of Qm48C cards installed", count, 4, 10, 0));
     EXPECT_EQ(ScriptedBox::Caption, "Input Range 0 - 4");
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(ScriptedBox::Calls, 2);   // one box per prompt: a cancelled one does not come again
+    EXPECT_EQ(ScriptedPointEntry::Calls, 0);
     EXPECT_TRUE(WarbleWasPlayed());
 }
 
@@ -281,6 +323,64 @@
     EXPECT_FALSE(PromptInt("p", i, 4, 10, 0));
     EXPECT_EQ(i, 3);
     EXPECT_TRUE(Tones().Events().empty());
+}
+
+// ---------------------------------------------------------------- the text-entry prompt
+
+TEST_F(GuiWholePrompt, TextEntryPassesThePointAndTextsAndReturnsTheEntry)
+{
+    ScriptedPointEntry::Entry = "RUN-12";
+    std::string text = "RUN-11";
+    // The arguments run x, y, caption, text, prompt. All of them differ, so two exchanged on the
+    // way to the hook show up below.
+    EXPECT_TRUE(PromptInputAt(120, 80, "Recording Name", text, "Enter the name"));
+    EXPECT_EQ(ScriptedPointEntry::X, 120);
+    EXPECT_EQ(ScriptedPointEntry::Y, 80);
+    EXPECT_EQ(ScriptedPointEntry::Caption, "Recording Name");
+    EXPECT_EQ(ScriptedPointEntry::Prompt, "Enter the name");
+    EXPECT_EQ(ScriptedPointEntry::Default, "RUN-11");
+    EXPECT_EQ(text, "RUN-12");
+    EXPECT_EQ(ScriptedPointEntry::Calls, 1);
+    EXPECT_EQ(ScriptedBox::Calls, 0);   // the input box has no part in this prompt
+}
+
+TEST_F(GuiWholePrompt, TextEntryIsNotReadAsANumber)
+{
+    // The numeric prompts would refuse the first two; here every entry comes back as typed.
+    for (const char* entry : {"abc", "3e", "0x1F", "1.500"}) {
+        ScriptedPointEntry::Entry = entry;
+        std::string text = "2250.5";
+        EXPECT_TRUE(PromptInputAt(10, 20, "c", text, "p")) << entry;
+        EXPECT_EQ(text, entry);
+    }
+}
+
+TEST_F(GuiWholePrompt, TextEntryCancelLeavesTheText)
+{
+    ScriptedPointEntry::Accept = false;
+    ScriptedPointEntry::Entry = "discarded";
+    std::string text = "kept";
+    EXPECT_FALSE(PromptInputAt(10, 20, "c", text, "p"));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(ScriptedPointEntry::Calls, 1);
+}
+
+TEST_F(GuiWholePrompt, TextEntryWithBoxesOff)
+{
+    setenv("QM48_NO_BOXES", "1", 1);
+    // An installed answer is asked even with boxes off.
+    ScriptedPointEntry::Entry = "scripted";
+    std::string text = "shown";
+    EXPECT_TRUE(PromptInputAt(10, 20, "c", text, "p"));
+    EXPECT_EQ(text, "scripted");
+
+    // Without one nothing is shown, and the text is accepted as it stands.
+    SetPromptInputHook(nullptr);
+    text = "shown";
+    EXPECT_TRUE(PromptInputAt(10, 20, "c", text, "p"));
+    EXPECT_EQ(text, "shown");
+    EXPECT_EQ(ScriptedPointEntry::Calls, 1);   // the first prompt's call only
+    EXPECT_EQ(ScriptedBox::Calls, 0);
 }
 
 // ---------------------------------------------------------------- the Qt input box
